startPeerTest can miss the peer's "ready" line when it arrives in more than one piece, so it reports a failed start for a peer that is up. It should recognise the line however the output is split, since otherwise peer tests can fail at random.

The loop in startPeerTest continues when peer.canReadLine() is true or when peer.waitForReadyRead(10000) returns true, and then calls readLine() in both cases. The second condition only says that some new bytes have arrived, not that a newline is among them. QProcess::readLine() returns whatever is buffered when there is no newline yet, so a fragment is consumed and compared as if it were a full line.

Suppose the peer's output arrives as "rea" and then "dy\n". Today the first pass reads "rea" and the second reads "dy". Neither equals "ready", so the loop waits up to 10 seconds for output that a serving peer probably never sends, and the function returns false. The opposite mistake is possible too: "not ready\n" split after "not " leaves "ready" as a piece of its own, which is accepted. With whole lines, the first case gives "ready" and true, and the second gives "not ready", which is passed over.

I want the wait for a newline separate from the comparison, so a small helper keeps calling waitForReadyRead until canReadLine() holds, and only then reads and trims. Joining fragments by hand in startPeerTest would also work, but QProcess already keeps unread bytes in its buffer, so leaving them there is simpler. A longer timeout would not help, because the fragment has already been taken out of the buffer. The 10000 ms limit still applies to each wait, and a peer that exits or goes silent still gives false.

One difference is that "ready" without a newline no longer counts. The peer side, servePeerUntilStdinCloses, is documented to write "ready" as a line, so this should suit the existing peers, though any peer that prints the word itself has to be checked. A test could use a disabled peer test that prints "rea", flushes, pauses briefly and prints "dy\n", and expect true from startPeerTest. A second peer that flushes "not " before "ready\n" and then exits should give false.

@@ -31,6 +31,16 @@
   for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
     for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) QSettings::setPath(format, scope, dir);
   setProfileFolderOverride(dir);
+}
+
+// Reads the peer's next line into line, without the white space around it. Output can arrive in
+// pieces, so nothing is taken from the buffer before the newline is there. False when the peer
+// exits or sends no output for 10 seconds.
+bool readPeerLine(QProcess& peer, QByteArray& line) {
+  while (!peer.canReadLine())
+    if (!peer.waitForReadyRead(10000)) return false;
+  line = peer.readLine().trimmed();
+  return true;
 }
 
 // A document reads its model's command table from the token list files of
@@ -169,10 +179,11 @@
   if (!peer.waitForStarted(5000)) return false;
   // gtest's own lines come first.
   QByteArray line;
-  while (line != "ready" && (peer.canReadLine() || peer.waitForReadyRead(10000))) line = peer.readLine().trimmed();
-  // Lines are read until "ready" arrives or 10 seconds pass with no output; a peer that exits or
-  // stays silent gives false.
-  return line == "ready";
+  // Whole lines are read until "ready" arrives or 10 seconds pass with no output; a peer that exits
+  // or stays silent gives false.
+  while (readPeerLine(peer, line))
+    if (line == "ready") return true;
+  return false;
 }
 
 void servePeerUntilStdinCloses() {
